When the Bluetooth reader is updated, a file whose download times out or loses its connection is left out on the first failure, and the update goes ahead without it. Such a file should get one more try before it is passed over, so that a brief network fault does not leave the reader partly updated. Other download failures should be treated as they are today.

Each URL gets a single request at present. The failure handler passed to `downloadFileFromURL` ignores its `Error` and calls `countDownload`, so a connection that drops halfway is treated like a file that does not exist. The count still reaches 0, and `uploadFilesToMelvo` starts with whatever is in `files_`. The reader then gets part of the set, although a second request for the missing file might well have succeeded.

I want the second try to depend on the kind of failure. The HTTP layer already distinguishes them: `httpErrorOf` gives an `HttpError` for errors of its own domain and nothing for any other. I retry only `timedOut` and `connectionLost`, because these can pass by themselves. A bad URL or an untrusted certificate would fail in the same way again. `cannotConnect` and `noNetwork` are less clear, but an immediate repeat is unlikely to help there, and waiting would need a timer, which is more than this step calls for. The requests are plain downloads, so repeating one is harmless even if the first did arrive. This relies on `downloadFileFromURL` handing the transport's error through unchanged. It probably does, but that still has to be checked; if it wraps the error, the file is passed over as it is now.

The retry has to fit in with `downloadsLeft_`. That member is set to the number of URLs before the first request, and uploading starts when it reaches 0. A failed attempt that will be repeated must therefore leave the count alone, and only the final outcome of a URL may lower it. I move the request into a member function that takes the URL and the number of attempts left, so that the failure handler can call it again with one fewer. The handler needs its own copy of the URL, because the list it came from may be gone by then. It also holds `self`, which keeps the object alive through the second attempt.

Take three URLs where the second loses its connection once and then downloads properly. Today the count goes 2, 1, 0 and two files are uploaded. With the retry, the lost connection leaves the count unchanged, the second request adds its file, and three files are uploaded. If the second request also fails, no attempts are left, the URL is counted, and two files are uploaded as before. A URL that fails with `badUrl` is counted at once and gets no second request.

The cost is time: a file that times out twice holds back the upload for a second timeout, and I limit that by allowing two attempts in total. Tests should pin down that a download lost once ends up among the uploads, that one lost twice is requested exactly twice and does not block the other files, and that a failure of another kind leads to one request only. It is also worth checking that nothing is uploaded while a retry is still pending.

@@ -17,6 +17,15 @@
 namespace {
 
 using melvo::sharedManager;
+
+/// How often a file is requested at most.
+constexpr int kDownloadAttempts = 2;
+
+/// Whether the same request may succeed if it is made again at once.
+bool isWorthRepeating(const Error& error) {
+  const std::optional<platform::HttpError> code = platform::httpErrorOf(error);
+  return code == platform::HttpError::timedOut || code == platform::HttpError::connectionLost;
+}
 
 /// Each step's completion keeps it alive.
 class Update : public std::enable_shared_from_this<Update> {
@@ -74,20 +83,26 @@
     // Set in full before the first request, so that an early completion cannot bring the count to
     // 0 while requests are still to be made.
     downloadsLeft_ = urls.size();
-    for (const std::string& url : urls) {
-      CFTAPIResource::downloadFileFromURL(
-          url,
-          [self = shared_from_this()](const Bytes& contents, const std::string& name) {
-            self->files_.push_back({contents, name});
-            self->countDownload();
-          },
-          [self = shared_from_this()](const Error&) { self->countDownload(); });
-    }
+    for (const std::string& url : urls) downloadFileWithURL(url, kDownloadAttempts);
+  }
+
+  // An attempt that is repeated does not touch the count, so uploading waits for the repetition.
+  void downloadFileWithURL(const std::string& url, int attemptsLeft) {
+    CFTAPIResource::downloadFileFromURL(
+        url,
+        [self = shared_from_this()](const Bytes& contents, const std::string& name) {
+          self->files_.push_back({contents, name});
+          self->countDownload();
+        },
+        [self = shared_from_this(), url, attemptsLeft](const Error& error) {
+          if (attemptsLeft > 1 && isWorthRepeating(error)) return self->downloadFileWithURL(url, attemptsLeft - 1);
+          self->countDownload();
+        });
   }
 
   void countDownload() {
-    // A failed download counts too: of three files with one failure the count goes 2, 1, 0 and two
-    // are uploaded. If all fail, nothing is sent or applied.
+    // A file that is given up counts too: of three files with one given up the count goes 2, 1, 0
+    // and two are uploaded. If all are given up, nothing is sent or applied.
     if (--downloadsLeft_ == 0 && !files_.empty()) uploadFilesToMelvo();
   }
 
